The frame records QInsFrame, QInsResetF and QInsIncPhase start with frame_idx 0, and only the command assembler numbers them. Whoever packs such a record by hand, for a bench check or a small fixed sequence, has to assign frame_idx afterwards, and a bad number is not noticed at that point. Please give the three records a method at_frame(frame_idx) that returns a copy addressing that frame and leaves the original's frame_idx alone. Numbers outside 0 to 63 should raise ValueError, and non-integers TypeError. A copied reset should not share its plain dict of reset words with the original.

The three records here share one addressing rule, which the comment at the top states: a frame's address is frame_idx * 4, with the frequency word at offset 0 and the phase word at offset 1. What the user cannot give is frame_idx itself. The __post_init__ docstrings of QInsFrame and QInsIncPhase say that it starts at 0 and stays there until the command assembler numbers the frames. That suits assembled programs, but it leaves direct use of a record awkward.

Take a QInsIncPhase made with a phase and a frame tag. Until it is linked it addresses frame 0, at address 1, whatever the tag says. To aim it at frame 5 today, the user has to know that frame_idx exists and assign 5 to it after construction, which moves the address to 5 * 4 + 1 = 21. With the new method, record.at_frame(5) returns a record with address 21, while the original still has frame_idx 0 and address 1.

Plain assignment also checks nothing. Records accept any attribute, so frame_idx = 64 goes through, and the trouble only appears when the record is packed. The drive layout has one byte for reg_addr, and 64 * 4 is 256, which does not fit. The packing error then speaks about a byte field instead of the frame number the user typed. A method is a good place to refuse the number early and by name.

The limit follows from that byte. 0xFF / 4 is 63 in integer division, and frame 63 has its two words at 252 and 253, so both offsets fit. I derive the constant from the byte and do not claim anything about the hardware: a device may well implement fewer frames, but nothing in this file states such a number. Because the three docstrings write 63 out, a static_assert beside the constant makes a future change of the limit point back to them.

The obvious alternative is a constructor field for frame_idx. I reject it because fields of a record class take part in equality, in the text form and in __match_args__. Two records that compare equal today could then differ, and their repr would change for everybody. It would also clash with __post_init__, which sets frame_idx to 0 after the fields are set. A method adds the ability without touching the record's declared shape.

A method that changes the record in place would be little more than the assignment with a range check. A copy is more useful, since one phase increment can serve several frames by calling at_frame once for each. It is also safer, because the original may already sit in a program that the assembler will number later. If a copy is itself handed to the assembler, its frame_idx is probably overwritten like any other, which is the behaviour I would want.

For the copy I use cv::copy_record rather than making a new record from the field values. It keeps the other attributes as the same objects, and for classes derived in Python it goes through the copy module, so their own copy hooks still apply. Rebuilding through the constructor would run __post_init__ again and could lose attributes that were set later. A tag stored on the instance would be copied along with the rest. That is harmless for packing, but whether the assembler accepts two definitions with one tag still has to be checked before anyone feeds it such copies.

QInsResetF needs one more step. Its __post_init__ sets type2head, the table of reset words, and each record is meant to carry its own. A shallow copy would leave both records pointing at the same dict, so a word added to one would appear in the other. The reset therefore runs the common copy and then replaces the table with a PyDict_Copy of it. This keeps any words the user has added, which a fresh default table would discard.

That step applies only to an exact dict. If somebody has put a different mapping there, I have no general way to duplicate it faithfully, so it stays shared as in any shallow copy. If the attribute has been deleted, looked_up returns an empty object and the copy simply lacks it too. The missing table is then a matter for packing, as it is for the original.

The argument goes through PyNumber_Index before the range check. It accepts Python ints and numpy integers and raises TypeError for a float, including 2.0, which I prefer to rounding silently. The result is stored as a fresh Python int rather than as the object that was passed. The native packing route reads only exact ints, so a numpy integer kept as it came would push the record onto the slower route that builds a list.

An integer too large for 64 bits takes the same exit as 64 or -1, because the failed conversion and the two bounds share one condition. For QInsFrame, at_frame(64) gives "QInsFrame.frame_idx must be between 0 and 63, not 64". ValueError matches how the module's conversions already report a value that cannot become a field. The number is checked before the copy is made, so a refused call does no other work.

I register the method on the three classes separately instead of on CRVCommand, because waits and jumps have no frame and should not offer it. The parameter list is a single cv::Signature at namespace scope, since binding compares the declared list with the bound one by address. The reset's version passes its arguments on to the common function, which binds that same list. Unknown keywords are refused, while both at_frame(3) and at_frame(frame_idx=3) work.

Nothing else has to move. The pack functions keep reading frame_idx from the record, so a copy packs by the existing rules, and __post_init__ still starts each new record at 0. The module's setup calls define_frame_records and define_QInsIncPhase with the module alone, and both keep that form. The opening comment does need a mention of at_frame, because otherwise it reads as if only the assembler could give a frame_idx other than 0.

Tests should pin the addresses first: 8 for a QInsFrame at frame 2, 12 for a QInsResetF at frame 3 and 21 for a QInsIncPhase at frame 5, each with the original still at frame_idx 0. The bounds need 0 and 63 accepted and -1 and 64 refused with ValueError, and 2.0 should give TypeError. A numpy integer should be stored as a plain int. For the reset, adding a word to the copy's type2head must leave the original's table unchanged, and a word added to the original before the call must be present in the copy.

@@ -2,7 +2,9 @@
 // and the phase increment QInsIncPhase. A frame's address is frame_idx * 4:
 // the definition writes its frequency word at offset 0, the increment its
 // phase word at offset 1, the reset addresses the frame itself. frame_idx is
-// 0 until the command assembler numbers the frames and links the references.
+// 0 until the command assembler numbers the frames and links the references;
+// at_frame(frame_idx) gives a copy of a record that addresses a chosen frame
+// without the assembler.
 #include "command.hpp"
 #include "packing.hpp"
 #include "type_words.hpp"
@@ -24,6 +26,37 @@
     args.none("__post_init__");
     cv::set_attr(self, field::frame_idx, cv::make_int(0));
     return py::none();
+}
+
+// The parameter list of at_frame, one object for the three classes: a binding is compared with the
+// declared list by address.
+const cv::Signature at_frame_params{"at_frame", {"frame_idx"}, 1, false};
+
+// The address has to fit the one-byte reg_addr field. Frame 63 has its words at 252 and 253, while
+// frame 64 would start at 256.
+constexpr std::int64_t max_frame_idx = 0xFF / 4;
+static_assert(max_frame_idx == 63, "the docstrings of at_frame name the last frame");
+
+// The frame number given to at_frame, as an exact int. The native forms read no other kind, so a
+// numpy integer kept as it came would send the record down the list-building route.
+py::object frame_number(PyObject* self, PyObject* given) {
+    // A float raises TypeError here, even a whole one such as 2.0.
+    py::object index = cv::check(PyNumber_Index(given));
+    std::int64_t number = 0;
+    if (!cv::as_int64(index.ptr(), number) || number < 0 || number > max_frame_idx)
+        cv::value_error(FieldName(self, "frame_idx").text() + " must be between 0 and " +
+                        std::to_string(max_frame_idx) + ", not " + cv::repr_of(given));
+    return cv::make_int(number);
+}
+
+// The record itself is left alone: it may belong to a program the assembler has yet to number.
+// Copying does not run __post_init__, which would set frame_idx back to 0.
+py::object copy_at_frame(PyObject* self, cv::Args& args) {
+    PyObject* given = args.bind_n<1>(at_frame_params)[0];
+    py::object number = frame_number(self, given);
+    py::object copy = cv::copy_record(self);
+    cv::set_attr(copy.ptr(), field::frame_idx, number);
+    return copy;
 }
 
 // A frame_idx of 2 gives address 2 * 4 + 0 = 8, so the list starts [0x11, 8, frequency word] and
@@ -57,6 +90,16 @@
     // The table is attached to the record as an attribute; it is not among the declared fields.
     cv::set_attr(self, field::type2head, reset_words.table());
     return py::none();
+}
+
+// The copy gets a table of its own, with any words added to this record's table since it was made.
+// Only an exact dict is duplicated; another mapping stays shared, as in any shallow copy.
+py::object reset_copy_at_frame(PyObject* self, cv::Args& args) {
+    py::object copy = copy_at_frame(self, args);
+    py::object table = looked_up(copy.ptr(), field::type2head);
+    if (table && PyDict_CheckExact(table.ptr()))
+        cv::set_attr(copy.ptr(), field::type2head, cv::check(PyDict_Copy(table.ptr())));
+    return copy;
 }
 
 // The type word in any letter case.
@@ -120,7 +163,10 @@
                                           {cv::method<frame_post_init>(
                                                "__post_init__",
                                                "Start frame_idx at 0 until the command assembler numbers the frames."),
-                                           cv::method<frame_pack>("_pack_cmd")},
+                                           cv::method<frame_pack>("_pack_cmd"),
+                                           cv::method<copy_at_frame, at_frame_params>(
+                                               "at_frame",
+                                               "A copy of this definition for frame frame_idx, 0 to 63.")},
                                           "Frame definition: the frequency word of frame frame_idx."),
                              frame_forms));
     define(module, QInsResetF,
@@ -128,20 +174,25 @@
                record_class("QInsResetF", {CRVCommand}, {{"type", {}}, {"frame", cv::make_str("")}},
                             {cv::method<reset_post_init>(
                                  "__post_init__", "Start frame_idx at 0 and set type2head, the table of reset words."),
-                             cv::method<reset_pack>("_pack_cmd")},
+                             cv::method<reset_pack>("_pack_cmd"),
+                             cv::method<reset_copy_at_frame, at_frame_params>(
+                                 "at_frame", "A copy of this reset for frame frame_idx, 0 to 63.")},
                             "Frame reset of the frame tagged `frame`: type 'all', 'single' or 'phase', any case."),
                reset_forms));
 }
 
 void define_QInsIncPhase(py::module_& module) {
     // Reuses frame_post_init, so an increment that has not been linked yet addresses frame 0, at
-    // address 1.
+    // address 1. A copy made by at_frame(5) addresses frame 5, at address 21.
     define(module, QInsIncPhase,
            with_native_forms(record_class("QInsIncPhase", {CRVCommand}, {{"phase", {}}, {"frame", {}}},
                                           {cv::method<frame_post_init>(
                                                "__post_init__",
                                                "Start frame_idx at 0 until the command assembler numbers the frames."),
-                                           cv::method<inc_phase_pack>("_pack_cmd")},
+                                           cv::method<inc_phase_pack>("_pack_cmd"),
+                                           cv::method<copy_at_frame, at_frame_params>(
+                                               "at_frame",
+                                               "A copy of this increment for frame frame_idx, 0 to 63.")},
                                           "Phase increment of the frame tagged `frame` by `phase` radians."),
                              inc_phase_forms));
 }
